The wizard tests exercise Back by keyboard, but no test clicks it with the mouse. A Back button that stopped responding to clicks would therefore go unnoticed, although most users turn pages that way.

Please cover Back by mouse in both wizards. In the diagnostics wizard it should lead from the settings page to the list page, and Next should lead on again. In the benchmark wizard it should walk from the second settings page to the first and then to the list page. Clicking Back on the benchmark list page, where it is off, should leave that page showing.

The diagnostics walk goes forward with Next to the page titled "Diagnostic sequential read - settings", takes a screenshot and then presses Cancel. It never turns back. The keyboard test does reach Back: its comment says that Shift+Tab gets there, that space on it goes back, and that Back is off on the list page. Space and a click probably take different paths through the toolkit before they reach the same action, so the keyboard test does not prove that a click works.

Suppose a click on Back did nothing. With the present diagnostics lines, the settings title appears, the screenshot succeeds, Cancel closes the window and the walk passes. With the new lines, the click on Back is followed by a wait for "^Diagnostics - choose the operations$". That title never shows, findWindow returns an empty string after 10 seconds, and the test stops with a message about Back.

The second example is a Back that jumps straight to the list page instead of going one page back. One step back from the first settings page cannot reveal that, because the list page is the right answer there. The new benchmark walk therefore goes to "Benchmark random read - settings" first. The correct result of Back there is "Benchmark sequential read - settings"; a jump to the list page would show "Benchmark - choose the operations" instead, and the wait for the sequential read title would fail.

Each of these steps presses a button and waits for a title, so I put the pair into one small function, turnsTo, beside press. It reuses press, which already works out the click position from the window's width and the WizardButton value, so Back needs no coordinates of its own. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper. The caller can then use ASSERT_TRUE to stop the walk at the first wrong page and say which step failed.

Timing needs some care. Two clicks on the same button in quick succession could be taken as a double click, and a title may change slightly before the page has settled. turnsTo therefore pauses for 500 milliseconds once the title has appeared. The title is the right thing to wait for, because it names the page and differs between all the pages visited. A screenshot comparison would be more fragile here, since Back probably looks different when it is off.

The list page needs a different check, because the expected outcome of clicking a Back that is off is that nothing changes. Waiting for the title straight after the click could succeed before a wrong page change had time to happen. The new test therefore waits 700 milliseconds and only then looks for the list title. A Back that closed the wizard or moved to another page would fail at that point. I do not check the button's drawing, only that the click leaves the page showing.

After going back to the list page, both walks press Next again. This shows that the wizard is still usable after Back, and in the diagnostics walk it also keeps the existing Cancel check on the settings page, where it is made today. The benchmark walk likewise ends with Cancel on its first settings page and then expects exit code 0. I leave the benchmark walk that ends in Finish alone, so that its purpose stays separate from turning pages back.

The alternative was to extend the keyboard test with clicks, but that test is about focus, and a click probably moves the focus and would disturb what it compares. A separate benchmark test keeps the two input methods apart and gives a failure a clear name. It costs one more start of the program, which is acceptable for an independent case. The comment at the top of the file also has to mention the new coverage, since it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The built QZM executable opens its wizards from the main window's buttons:
 // the benchmark wizard's list page and settings page, Finish queueing the
-// three read passes; the diagnostics wizard's settings page and its Cancel;
+// three read passes; the diagnostics wizard's settings page, its Back and its
+// Cancel; the benchmark wizard's pages turned back by mouse;
 // the benchmark wizard walked by keyboard alone (Tab, Shift+Tab, space),
 // the focus mark read off the screenshots.
 // Each page leaves a screenshot build/qzm-wizard-<page>-screenshot.png.
@@ -30,6 +31,15 @@
     int height = 0;
     ASSERT_TRUE(program.size(wizard, width, height));
     program.click(wizard, width - static_cast<int>(button), height - 24);
+}
+
+// Presses the wizard's button; true once the page whose title matches `title`
+// shows and has had a moment to settle.
+bool turnsTo(ProgramWindow& program, const std::string& wizard, WizardButton button, const std::string& title) {
+    press(program, wizard, button);
+    if (program.findWindow(title, 10).empty()) return false;
+    pause(500);
+    return true;
 }
 
 std::string shot(const std::string& page) {
@@ -147,9 +157,40 @@
     ASSERT_FALSE(program.findWindow("^Diagnostic sequential read - settings$", 10).empty());
     pause(700);
     EXPECT_TRUE(program.screenshot(wizard, shot("diagnostic")));
+    // Back to the list page and on again, so that Cancel is pressed on the settings page.
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Back, "^Diagnostics - choose the operations$"))
+        << "Back did not go back to the list page";
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Next, "^Diagnostic sequential read - settings$"))
+        << "Next did not go on again after Back";
     press(program, wizard, WizardButton::Cancel);
     EXPECT_TRUE(program.windowGone(wizard)) << "Cancel did not end the wizard";
 
+    EXPECT_EQ(exitProgram(), 0);
+}
+
+// Back by mouse: off on the list page, where a click on it leaves that page
+// showing; from the second settings page it leads to the first, from there to
+// the list page, whose Next goes on again. Cancel then ends the wizard.
+TEST_F(WizardProgramTest, WizardBackByMouse) {
+    ProgramWindow& program = *this->program;
+    const std::string listPage = "^Benchmark - choose the operations$";
+    const std::string firstPass = "^Benchmark sequential read - settings$";
+    const std::string secondPass = "^Benchmark random read - settings$";
+    const std::string wizard = openBenchmarkWizard();
+    ASSERT_FALSE(wizard.empty()) << "the benchmark wizard did not open";
+    pause(700);
+    press(program, wizard, WizardButton::Back);
+    pause(700);
+    ASSERT_FALSE(program.findWindow(listPage, 1).empty()) << "Back on the list page left it";
+
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Next, firstPass));
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Next, secondPass));
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Back, firstPass))
+        << "Back did not go back to the first settings page";
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Back, listPage)) << "Back did not go back to the list page";
+    ASSERT_TRUE(turnsTo(program, wizard, WizardButton::Next, firstPass)) << "Next did not go on again after Back";
+    press(program, wizard, WizardButton::Cancel);
+    EXPECT_TRUE(program.windowGone(wizard)) << "Cancel did not end the wizard";
     EXPECT_EQ(exitProgram(), 0);
 }
 
